On Linux, the program handles a vanished reader of its standard output badly when that output is a pipe. The next write raises SIGPIPE, whose default action kills the process before the failed write can be reported as lost output. If the program is waiting for input at that moment, it keeps waiting although nobody can see its question. Losing the reader should count as lost output, and a wait for input should then end as end of input, so that the program finishes in its own way. Input that is already there must still be read. Windows behaviour stays as it is.

The output side is already designed for a reader that goes away. The comment above `retry` lists EPIPE among the real failures that end output, and `DescriptorOutput::write` returns false for any error that `retry` rejects. The rest of the program builds on that result: `ConsoleOutput` marks the output as lost after a failed write, and `ConsoleInput` then treats the input as ended.

That path is not reached under the default signal disposition. A write to a pipe without a reader raises SIGPIPE before `::write` can return -1 with EPIPE, and the default action terminates the process. Neither the descriptor functions nor the POSIX `Streams`, which holds just an input and an output, does anything about the signal. The program's entry may already set a disposition, which still has to be checked, so the solution must respect one that is in place.

The second half of the problem is the wait for input. `DescriptorInput::read` goes straight into `read_fd(0, buffer, capacity)`, and on a blocking descriptor that call sleeps until bytes or the end arrive. If the reader of descriptor 1 leaves during that sleep, nothing wakes the program. The only `poll` in use runs after EAGAIN and watches a single descriptor, so it has the same blind spot.

Ignoring SIGPIPE alone would fix the write but leave an idle program waiting for an answer to a question nobody sees. Ending the wait alone would be no better, because the next text the program flushes would still kill it. I therefore want both, and both belong here, because this is where descriptors 0 and 1 are handled together.

For the signal I use a small guard object, `BrokenPipeGuard`, as the first member of the POSIX `Streams`. It ignores SIGPIPE only if the current handler is SIG_DFL, and its destructor restores the saved action. A plain `std::signal` call would be shorter, but it does not preserve the flags and mask of the earlier action. While the guard is active the disposition holds for the whole process: a write to a closed standard error pipe also fails instead of killing, and a process started through exec would inherit the ignored signal. The program probably starts none, so I accept that.

For the wait I let `poll` watch both descriptors. Descriptor 1 is registered with no requested events, because `poll` reports POLLERR regardless, and that is what Linux sets on the write end of a pipe without readers. With an infinite timeout, a successful `poll` that leaves `watched[0].revents` at 0 can only mean that descriptor 1 has reported something. A helper thread or a periodic timeout would give the same answer with more machinery.

Ready input has to win over a missing reader. Suppose the reader is gone and the two bytes "5\n" are already in the input pipe. Today `read` returns 2. Under the new code `watched[0].revents` contains POLLIN, `wait_for_input` returns true, and `read` still returns 2. A program fed from a file or a filled pipe therefore still gets its bytes, and only a wait that would really sleep is cut short.

Now take the silent case: the input pipe is open but empty, and the reader of standard output has exited. Today `read_fd` blocks until somebody writes to the input or closes it. With the new code `watched[0].revents` is 0 and `watched[1].revents` contains POLLERR, so the wait returns false and `read` returns 0, which `InputSource` defines as the end of input. If the program then writes a closing text, `::write` returns -1 with EPIPE, `retry` rejects the error, and `write` returns false. Today that same write ends the process, and a shell typically reports status 141.

I watch descriptor 1 only when `fstat` says it is a pipe. A regular file has no reader to lose, and some systems answer `poll` on terminals and devices with POLLNVAL, which I must not mistake for a lost reader. When standard output is not a pipe, `wait_for_input` returns true without polling, so `read` goes directly to `read_fd` as it does today. That also keeps a background job at a terminal stopping at its read rather than sitting in `poll`. One consequence remains for named pipes: if the reader leaves and another would attach later, an idle program now ends instead of waiting for the newcomer. That follows from treating a pipe without a reader as lost.

The non-blocking case needs the same care. After EAGAIN on the input, for example because another process took the bytes between `poll` and `read`, `retry` must not go back to watching descriptor 0 alone. I move its wait into `wait_until_ready`, which adds the output pipe when the wish is `Ready::kToRead` and passes -1, which `poll` skips, when it is `Ready::kToWrite`. EINTR still restarts the wait, and any other `poll` failure still returns false. Since `poll` now also precedes a blocking read when the output is a pipe, such a failure would end the input there too; with valid arguments that should mean little more than memory exhaustion.

Windows has no SIGPIPE, and `_read` does its own waiting, so its branch gets a `wait_for_input` that returns true. This keeps a further platform conditional out of `DescriptorInput::read`. The comments on `retry`, `DescriptorInput` and `DescriptorOutput` have to describe the new outcomes as well, since a real failure is no longer the only thing that ends input.

Tests should run against real pipes on descriptors 0 and 1, preferably in a child process. They should pin down that a write without a reader returns false and the process survives, that an idle read returns 0 once the reader closes, and that pending bytes are still delivered after the reader has gone. A further case should install a custom SIGPIPE handler before creating `SystemConsole` and find it still installed, and another should check that the default disposition is back after destruction.

@@ -9,6 +9,8 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,29 +29,76 @@
 }
 // Only a real failure ends input or output; an interruption is retried.
 bool retry(int error, int, Ready) { return error == EINTR; }
+// _read does the waiting here, whatever becomes of standard output.
+bool wait_for_input() { return true; }
 #else
 long read_fd(int fd, char* buffer, std::size_t capacity) { return ::read(fd, buffer, capacity); }
 long write_fd(int fd, const char* bytes, std::size_t size) { return ::write(fd, bytes, size); }
 
+// Whether `fd` is a pipe, whose reader can go away while the program waits.
+bool is_pipe(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until `fd` is ready. A wait to read also watches standard output where that is a pipe:
+// poll reports a lost reader there without being asked for any event.
+// Returns false when the wait fails, or when the reader is gone and no input is ready.
+bool wait_until_ready(int fd, Ready wanted) {
+  const bool reading = wanted == Ready::kToRead;
+  pollfd watched[] = {
+      {fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0},
+      {reading && is_pipe(1) ? 1 : -1, 0, 0},  // poll skips a negative descriptor
+  };
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return watched[0].revents != 0;
+}
+
+// Comes before every read, for a blocking read would not notice that the reader of standard
+// output has gone. Without a pipe there, the read itself does the waiting.
+bool wait_for_input() { return !is_pipe(1) || wait_until_ready(0, Ready::kToRead); }
+
 // A descriptor that another process left non-blocking (the flag belongs to the open file, which
 // parent and child share) answers "not yet" with EAGAIN: wait until it is ready, then go on.
-// Only a real failure (EPIPE, ENOSPC, EBADF, ...) ends input or output.
+// Only a real failure (EPIPE, ENOSPC, EBADF, ...) or a wait given up ends input or output.
 bool retry(int error, int fd, Ready wanted) {
   if (error == EINTR) return true;
   if (error != EAGAIN && error != EWOULDBLOCK) return false;
-  pollfd ready{fd, static_cast<short>(wanted == Ready::kToRead ? POLLIN : POLLOUT), 0};
-  while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return false;
+  return wait_until_ready(fd, wanted);
+}
+
+// Keeps SIGPIPE from killing the process, so that a write to a pipe without a reader fails with
+// EPIPE instead. Steps in only where the default action stands, and restores it at the end.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    if (::sigaction(SIGPIPE, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler != SIG_DFL) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    installed_ = ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
   }
-  return true;
-}
+  ~BrokenPipeGuard() {
+    if (installed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 #endif
 
-// File descriptor 0. A failed read (a closed or unreadable descriptor) counts as end of input.
+// File descriptor 0. A failed read (a closed or unreadable descriptor) counts as end of input,
+// and so does a wait that wait_for_input gives up.
 class DescriptorInput final : public InputSource {
  public:
   std::size_t read(char* buffer, std::size_t capacity) override {
     while (true) {
+      if (!wait_for_input()) return 0;
       const auto got = read_fd(0, buffer, capacity);
       if (got >= 0) {
 #ifdef _WIN32
@@ -64,7 +113,7 @@
 };
 
 // File descriptor 1. Writes everything, retrying after interruptions and short writes, and
-// waiting where the descriptor is not ready.
+// waiting where the descriptor is not ready. A pipe that has lost its reader is a failed write.
 class DescriptorOutput final : public OutputSink {
  public:
   bool write(std::string_view bytes) override {
@@ -97,6 +146,7 @@
 };
 #else
 struct SystemConsole::Streams {
+  BrokenPipeGuard broken_pipe_guard;
   DescriptorInput input;
   DescriptorOutput output;
 };
